The fuzz check for values between two rows looks only at Iw and Ib, although the finiteness check covers R, X and nominal too. Hold all five to the neighbouring rows, and stop spelling out the row's values separately for each check, so the two checks cannot drift apart.

The harness names a row's values in two places. The finiteness check goes through `iw`, `ib`, `r`, `x` and `nominal`, while the check halfway between a row and the next calls `within` by hand for `iw` and `ib` only. The two lists have already diverged: `ProfileValues` also carries `r`, `x` and `nominal`, but nothing here compares these three with the rows after `ProfileValuesAt` returns them.

Adding three more `within` calls would close the gap, but it would leave two lists to keep in step. I prefer one table that pairs each `ProfileRow` member with its `ProfileValues` counterpart, with both checks looping over it. Pointers to members fit because the two structs are separate types that share only their member names. The sign checks on `iw`, `r` and `x` and the check on `nominal` stay outside the table, since they apply to some of the values and one of them depends on `hasNominal`.

Take two neighbouring rows whose `r` is 0.5 and 0.7, and suppose `ProfileValuesAt` returns 5.0 for `r` at the midpoint, with `iw` and `ib` correct. Today the harness accepts this, because `r` is never compared. With the table, `within(5.0, 0.5, 0.7)` is false and the run stops with "a value between rows lies outside them". If `r` comes back as 0.6, both forms accept it.

Profiles without the line or nominal columns need no special case. The members of both structs default to 0.0, so the comparison is probably 0.0 against 0.0 and 0.0, which `within` accepts. The wider check should hold for the present program, because a profile's values either stay as the row set them or move in a straight line to the next row's. A replay of the existing corpus still has to confirm that, ideally including a linear profile with all five values. The failure messages keep their wording, and the finiteness check still covers the same five values in the same order.

@@ -26,6 +26,19 @@
     return value >= std::min(a, b) - slack && value <= std::max(a, b) + slack;
 }
 
+// Each value a row sets, with its counterpart among the values at a time.
+struct ValueField {
+    double ProfileRow::*inRow;
+    double ProfileValues::*atTime;
+};
+constexpr ValueField kValueFields[] = {
+    {&ProfileRow::iw, &ProfileValues::iw},
+    {&ProfileRow::ib, &ProfileValues::ib},
+    {&ProfileRow::r, &ProfileValues::r},
+    {&ProfileRow::x, &ProfileValues::x},
+    {&ProfileRow::nominal, &ProfileValues::nominal},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +60,8 @@
         require(row.fileLine >= 1 && row.fileLine <= lines, "row line");
         require(row.timeMs > previous, "times do not rise");
         previous = row.timeMs;
-        for (double value : {row.iw, row.ib, row.r, row.x, row.nominal}) {
-            require(std::isfinite(value), "a value is not finite");
+        for (const ValueField& field : kValueFields) {
+            require(std::isfinite(row.*field.inRow), "a value is not finite");
         }
         require(row.iw >= 0 && row.r >= 0 && row.x >= 0, "a negative Iw, R or X");
         require(!profile.hasNominal || row.nominal > 0, "U not above 0");
@@ -59,8 +72,10 @@
         const std::int64_t at = row.timeMs + (next.timeMs - row.timeMs) / 2;
         const auto values = ProfileValuesAt(profile, at);
         require(values.has_value(), "no values after a row");
-        require(within(values->iw, row.iw, next.iw) && within(values->ib, row.ib, next.ib),
-                "a value between rows lies outside them");
+        for (const ValueField& field : kValueFields) {
+            require(within((*values).*field.atTime, row.*field.inRow, next.*field.inRow),
+                    "a value between rows lies outside them");
+        }
     }
     return 0;
 }
